The JSON lookups can find a value only directly under the object they are given. When a service nests what we need, as in {"status":{"height":812000}}, the caller has to look up each level and check each for a missing key or a null.

Let a lookup key also be a JSON Pointer such as "/status/height" or "/outs/0/value", including the "~0" and "~1" escapes. A path that is malformed or leads nowhere should count as a missing key. A member whose name is literally the given key must still win, and keys without a leading slash must behave as before.

FindJsonKey does one thing today: if the value it gets is an object, it calls object.find with the whole key, and it returns nullptr when the entry is absent or null. A key therefore names a direct member. With {"status":{"height":812000}} and the key "/status/height", find searches for a member with exactly that name, reaches the end, and the caller gets nullptr although the number is there. The only way to reach it is to look up "status", check the pointer, and then look up "height" in the result.

The same limit reaches the readers built on this lookup. JsonIndexOr0 asks FindJsonNumber for the key and returns 0 when it gets nullptr. FindJsonNumber probably goes through FindJsonKey, so an element {"outpoint":{"vout":2}} read with "/outpoint/vout" gives 0 today. After the change it gives 2, with no separate work in JsonIndexOr0. That is the main reason to put the feature into FindJsonKey and not into a separate function: the readers that already take a key gain it without a new signature, and the header stays as it is.

For the syntax I choose JSON Pointer over dotted names. It is a published standard, it covers array positions, and its leading slash separates a path from an ordinary key. A dot is more likely to appear inside a real member name. The keys that I know of in the callers, such as "time", "satoshis", "txStatus" and "paymail", contain no slash, so their lookups cannot change. FollowPath returns nullptr at once for a key that is empty or does not start with a slash, which is the result that a missing key already gives.

The literal lookup has to stay first. If a service does send a member named "/status/height", that member is what FindJsonKey returns today, and it must remain so. This also holds when the literal member is null: the entry exists, so the path is not tried, and the null check at the end still gives nullptr. The one visible difference is for a key that starts with a slash and is absent as written, because it can now find a nested value.

The JSON library has its own json_pointer type, but I prefer a small walk of our own. The library's pointer constructor throws on a malformed escape, whereas these lookups report failure with nullptr. Catching exceptions here, only to turn them back into nullptr, would be more awkward than splitting the path at its slashes. The walk makes one step per token and stops as soon as a step finds nothing.

Each step depends on the type of the parent. In an object the token is unescaped first, so "~1" becomes a slash and "~0" becomes a tilde, while a tilde followed by anything else, or by nothing, makes the step fail. In an array the token must be a plain decimal position: std::from_chars has to consume all of it, a leading zero as in "01" is refused, and the position must be below the array's size. An overlong number makes from_chars report an error, so it also ends in nullptr. A null, string or number in the middle of a path has no children, so the path leads nowhere.

The outer is_object check stays, so a path still has to start from an object. A lookup on a top-level array gives nullptr as before, even for "/0/value". An empty token is legal in a JSON Pointer and names a member with an empty name, so "/status/" looks for that member inside status and does not return status itself.

A test should pin down both examples above, an array step such as "/outs/0/value", and a position equal to the array's size. It should also cover both escapes, a dangling tilde, "01" as a position, and a null in the middle and at the end of a path. The most important case is an object that holds both a literal "/a/b" member and a nested a with b, where the literal one must win. The comment in JsonIndexOr0 has to mention paths too, since a path that leads nowhere gives 0 there, just like a missing key.

@@ -2,11 +2,13 @@
  * Turns foreign JSON numbers into bounded integers and finds values by key. The index and amount
  * readers go through TruncateWithin, which reads the number as double, truncates it and rejects
  * anything non-finite or out of range. The clamped readers saturate instead of failing, and the
- * lookups treat a JSON null like a missing key.
+ * lookups treat a JSON null like a missing key. A key that starts with a slash and is no member as
+ * it stands is followed as a JSON Pointer (RFC 6901), such as "/status/height" or "/outs/0/value".
  */
 #include "wallet/json/json_numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,49 @@
     return static_cast<int64_t>(whole);
 }
 
+// Undoes the escapes of a path token: "~1" is a slash and "~0" a tilde. Any other tilde is an error.
+std::optional<std::string> UnescapeToken(std::string_view token) {
+    std::string name;
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name += token[i];
+            continue;
+        }
+        if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+        name += token[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// One step of a path: a member of an object or a decimal position in an array, else nullptr.
+const json* FindStep(const json& parent, std::string_view token) {
+    if (parent.is_object()) {
+        const std::optional<std::string> name = UnescapeToken(token);
+        if (!name) return nullptr;
+        const auto entry = parent.find(*name);
+        return entry == parent.end() ? nullptr : &*entry;
+    }
+    if (!parent.is_array() || (token.size() > 1 && token.front() == '0')) return nullptr;
+    size_t position = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, position);
+    if (error != std::errc() || stop != end || position >= parent.size()) return nullptr;
+    return &parent[position];
+}
+
+// The value at the end of a path, or nullptr when `path` has no leading slash or leads nowhere.
+const json* FollowPath(const json& root, std::string_view path) {
+    if (path.empty() || path.front() != '/') return nullptr;
+    const json* value = &root;
+    while (value != nullptr && !path.empty()) {
+        path.remove_prefix(1);  // the slash
+        const std::string_view token = path.substr(0, path.find('/'));
+        value = FindStep(*value, token);
+        path.remove_prefix(token.size());
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<uint32_t> JsonIndex(const json& number) {
@@ -38,8 +83,8 @@
 
 std::optional<uint32_t> JsonIndexOr0(const json& object, const char* key) {
     const json* number = FindJsonNumber(object, key);
-    // A missing key, a null or a value of another type all give 0; only a number that is no index
-    // gives nothing.
+    // A missing key, a path that leads nowhere, a null or a value of another type all give 0; only
+    // a number that is no index gives nothing.
     return number == nullptr ? 0 : JsonIndex(*number);
 }
 
@@ -84,7 +129,9 @@
 const json* FindJsonKey(const json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     const auto entry = object.find(key);
-    return entry == object.end() || entry->is_null() ? nullptr : &*entry;
+    // A member with the literal name wins, even when it is null; only without one is the key a path.
+    const json* const value = entry != object.end() ? &*entry : FollowPath(object, key);
+    return value == nullptr || value->is_null() ? nullptr : value;
 }
 
 const json* FindJsonNumber(const json& object, const char* key) {
